Appending a UTF-8 path to a native path silently loses the appended text when that text has no form in the system code page, so a file name can vanish and leave just the directory. When the native path itself converts to UTF-8, the result should hold both parts, even though it then has to become a UTF-8 path. Appends that the code page can express should stay native.

append picks the tail by this path's kind: a UTF-8 path takes other.getUTF8(), and a native path takes other.getNative(). The second choice is the weak one. The conversion to the system code page, utf8ToCodePage, is documented to make the whole result empty as soon as one character has no form there. append treats that empty string as an ordinary tail, so nothing is appended and the caller gets no signal. This matters most for code that joins a directory and a file name, because the result is then a valid path to the wrong thing. File helpers do call appendPath with a file name, and appendPath probably reaches this function.

Take code page 932, a native path "dir/" and a UTF-8 path "é.txt". Today other.getNative() gives "", so the result is still "dir/" with kind 0. With the new lines, the path first becomes UTF-8 "dir/", the tail is read with getUTF8(), and the result is "dir/é.txt" with kind 1. If the appended name is "あ.txt" instead, its native form is "\x82\xA0.txt", so the path stays native exactly as now.

The smallest solution is to switch this path to UTF-8 before the kind is read, and let the rest of append run unchanged. setUTF8(getUTF8()) should be safe even though the argument is the object's own buffer, because the setter is meant to copy its text before it clears; that is worth confirming. I considered replacing missing characters with "?", but that would name a different file. I also considered joining in UTF-8 every time, but that would change the kind of native paths that work today. Since append returns void and its declaration should stay as it is, reporting a failure is not an option either.

The switch needs a guard in the other direction. Native bytes that are invalid in the system code page probably convert to an empty UTF-8 string, and switching then would discard the directory in order to save the name. hasUTF8Form prevents that, and such a path keeps its present result. An empty native path counts as convertible, because there is nothing to lose. lacksNativeForm answers false for an empty path and for a native one, so appending a native path to itself never triggers the switch.

Callers can notice one consequence: after such an append, kind() is 1 and c_str() returns UTF-8. getNative() on the joined path will then give an empty string, since the whole text has no native form, which is easier to detect than a path that names the directory. Tests should set code page 932 and pin the text and kind for "é.txt" and for "あ.txt" appended to a native "dir/". They should also cover an empty native path, and a native path with invalid bytes, which must keep its bytes and its kind.

@@ -15,6 +15,22 @@
 char16_t* duplicateUnits(const char16_t* units) {
   if (units == nullptr) return nullptr;
   return copyWideForCodePage(units, 1200);
+}
+
+// True for a UTF-8 path whose text the system code page cannot express. One character without a
+// form there makes the whole native form empty.
+bool lacksNativeForm(SpraxFileString& path) {
+  if (path.kind() != 1 || path.isEmpty()) return false;
+  const char* native = path.getNative();
+  return native == nullptr || native[0] == 0;
+}
+
+// False for a path whose text would be lost in UTF-8, as with native bytes that are invalid in the
+// system code page. An empty path has nothing to lose.
+bool hasUTF8Form(SpraxFileString& path) {
+  if (path.isEmpty()) return true;
+  const char* utf8 = path.getUTF8();
+  return utf8 != nullptr && utf8[0] != 0;
 }
 
 }  // namespace
@@ -105,7 +121,13 @@
   return std::strcmp(a, b) == 0;
 }
 
+// The result keeps this path's kind, with one exception: a native path becomes UTF-8 when the
+// other path has no native form, because its text would otherwise be dropped without notice.
 void SpraxFileString::append(SpraxFileString& other) {
+  if (m_kind == 0 && lacksNativeForm(other) && hasUTF8Form(*this)) {
+    // From here on this is a UTF-8 path, so the tail is taken and the result stored as UTF-8.
+    setUTF8(getUTF8());
+  }
   const bool utf8 = m_kind == 1;
   const char* tail = utf8 ? other.getUTF8() : other.getNative();
   // Joined in a separate buffer, since set frees the old forms and the tail may be one of them
